When a golden hash does not match, the failure message can mislead whoever must decide whether to commit the new number. Its frame count leaves out paused frames, although a run's length includes them, and it does not say that the game ended before the run was complete. Nothing checks that a run repeats either, so a hash that varies from run to run looks just like a changed game. The message should give the true progress of the run, and a run that does not repeat should fail as such, at the frame where it diverges.

The present test builds one HeadlessSession, runs it for run.frames and compares the state hash with the committed one. On a mismatch it prints session.world().frame() and the scene name. The comment at the top asks people to commit a new number when they mean to alter the game, so this message is what they have in hand when they decide. It falls short in two ways: it counts the wrong frames, and it cannot tell a changed game from a run that gives a different hash each time.

The count is wrong because there are two clocks. HeadlessSession::run counts paused frames towards its limit, and Game::ticks() counts them too, whereas a paused level's world does not step, so World::frame() stays where it is. Take a run of 400 frames whose script pauses the level for 50 of them. The present message says "after 350 frames", which looks like a run that stopped early. With ticks() it says "after 400 of 400 frames", which is the number the script's events are written against.

An early end has the opposite problem. run also stops when the game ends, and the present message gives no hint of that. If a run of 400 frames with no pause ends at frame 120 in room_menu, it prints "after 120 frames in room_menu", and the reader has to look up the intended length to notice the shortfall. The new text is "after 120 of 400 frames, where the game ended, in room_menu". I keep this in the message and do not assert that a run goes its full length, because whether a committed run may end early is for whoever adds that run to decide. The comment on the frames field states which clock it uses, so that the next run added is measured the same way.

Repeatability needs a check of its own. Suppose some handler depends on the order of heap addresses. The golden comparison then fails with a plausible new hash, somebody commits it, and the next run fails again. Comparing against a single committed number cannot expose this, because one mismatch looks like any other. Playing the same run in two sessions and comparing them with each other does expose it, without involving the committed number at all.

I advance the two sessions in lockstep and do not simply compare their final hashes. run takes a total number of frames, so calling it with 1, 2, 3 and so on moves each session one frame at a time while the session carries its input over. The first unequal hash then stops the test at the frame where the runs diverge, which is where debugging has to start. A comparison at the end would only say that they differ, and it could miss a difference that has vanished again by then. HeadlessConfig has hash_every_frame, but those hashes come out through the JSON report, and parsing that here would be more work than calling state_hash().

Two sessions can live side by side because games share nothing within a process, and with no data_dir set each keeps its save in memory. I also compare ticks() on every frame. If only one of the two games ended, its count would stand still while the other's went on, and that should fail even if the hashes happened to agree. Once both have ended, further calls to run should do nothing, so the loop needs no special exit.

The golden test itself keeps its single call to run and its comparison with run.hash, so the committed numbers stay valid. Both tests need the same configuration and script, so I move that setup into small helpers; two copies could drift apart and end up testing different runs. The progress text is shared for the same reason.

The cost is two more sessions per run and a hash of each on every frame, which I expect to be acceptable for headless play, though I have not measured it. What the new test must pin down is that hash and tick count agree after every frame of every golden run. The comment at the top should also say why each run is played twice, since that bears directly on when a new number may be committed.

@@ -2,6 +2,8 @@
 // so a change that means to alter the game updates these numbers in the same commit, where
 // review sees them, and a change that does not mean to alter it fails. The hash is the same on
 // every host: the simulation's maths are its own (see docs/ARCHITECTURE.md, "Determinism").
+// A new number is worth committing only for a run that repeats, so each run is also played twice
+// side by side: when that fails too, mend the run before touching its number.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -22,7 +24,7 @@
   std::vector<std::pair<std::string, double>> sets;
   const char* input;  // under the fixture folder
   uint64_t seed;
-  uint64_t frames;
+  uint64_t frames;  // logic frames, paused ones included, as the script counts them
   uint64_t hash;
 };
 
@@ -36,19 +38,49 @@
   return buf;
 }
 
+HeadlessConfig config_of(const GoldenRun& run) {
+  HeadlessConfig config;
+  config.game.seed = run.seed;
+  config.game.first_scene = run.first_scene;
+  config.sets = run.sets;
+  return config;
+}
+
+InputScript script_of(const GoldenRun& run) {
+  return InputScript::load(std::string(UPDRAFT_FIXTURE_DIR) + "/" + run.input);
+}
+
+// How far the run came, for a failure's message, in the frames that `run.frames` counts.
+std::string how_far(HeadlessSession& session, const GoldenRun& run) {
+  const Game& game = session.game();
+  std::string text = "after " + std::to_string(game.ticks()) + " of " +
+                     std::to_string(run.frames) + " frames";
+  if (game.ended()) text += ", where the game ended,";
+  return text + " in " + game.world().scene_name();
+}
+
 class GoldenHash : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(GoldenHash, FixedSeedAndScriptGiveTheCommittedStateHash) {
   const GoldenRun& run = GetParam();
-  HeadlessConfig config;
-  config.game.seed = run.seed;
-  config.game.first_scene = run.first_scene;
-  config.sets = run.sets;
-  HeadlessSession session(config);
-  const InputScript script = InputScript::load(std::string(UPDRAFT_FIXTURE_DIR) + "/" + run.input);
+  HeadlessSession session(config_of(run));
+  const InputScript script = script_of(run);
   session.run(run.frames, &script);
-  EXPECT_EQ(hex(session.world().state_hash()), hex(run.hash))
-      << "after " << session.world().frame() << " frames in " << session.world().scene_name();
+  EXPECT_EQ(hex(session.world().state_hash()), hex(run.hash)) << how_far(session, run);
+}
+
+// Stops at the first frame where two plays of one run differ, whatever the committed hash is.
+TEST_P(GoldenHash, TwoPlaysOfOneRunAgreeAfterEveryFrame) {
+  const GoldenRun& run = GetParam();
+  const InputScript script = script_of(run);
+  HeadlessSession one(config_of(run)), other(config_of(run));
+  for (uint64_t frame = 1; frame <= run.frames; ++frame) {
+    one.run(frame, &script);
+    other.run(frame, &script);
+    ASSERT_EQ(one.game().ticks(), other.game().ticks()) << how_far(one, run);
+    ASSERT_EQ(hex(one.world().state_hash()), hex(other.world().state_hash()))
+        << "the run does not repeat: its two plays differ " << how_far(one, run);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
